When the schema rebuild in GeneratedScriptAndDataRebuildTheSchema breaks, the failure should show which exported statement was refused and whether it came from the script or the data file. A data file that was never written should stop the test before the tables are dropped, with the caught errors shown.

The rebuild part of this test runs three loops of exported SQL: the "create table " statements of the script, the statements taken from the data file, and the rest of the script. Each loop passes its text straight to Exec, which returns nothing and probably throws the database error when the server refuses the statement. That exception then leaves the test body with only the server's message. The names and values here are awkward on purpose, so a bare syntax error says little about which statement broke, or whether the script or the data file is at fault.

There is a second gap just before that. The comparison of shown is an EXPECT_EQ, so the test goes on when the export has failed. It then drops the view and the tables and reads a file that may not exist. FileText probably hands back some placeholder text in that case, which would reach the server as if it were a statement. An ASSERT_TRUE on QFile::exists(path), placed right after the comparison, ends the test while the schema still stands, and it prints errors, where the cause most likely is.

For the statements I wrap Exec in a fixture helper that catches whatever is thrown, records a failure with the source and the statement, and throws again. SCOPED_TRACE looks simpler, but GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone. Catching everything and rethrowing keeps the server's message and needs no assumption about the exception's type. If Exec recorded a failure itself instead of throwing, the helper would add nothing, so that has to be checked.

Suppose the server refuses create table "t" (id integer) from the script. At present only the exception is reported. With the helper, there is also a failure reading "failed statement of the script:" followed by that text, and a refused insert says "data file" instead. If data.sql is missing, the test stops at the assertion rather than at a puzzling SQL error. When every statement succeeds, the same statements run in the same order, and the comparison of AllRows() with before stays as it is.

@@ -141,6 +141,18 @@
         return rows;
     }
 
+    // Runs a statement the export wrote; when it throws, the failure names where the statement
+    // came from and shows its text, beside the error itself.
+    void ExecExported(const char* source, const AnsiString& statement)
+    {
+        try {
+            Exec(statement);
+        } catch (...) {
+            ADD_FAILURE() << "failed statement of the " << source << ":\n" << statement;
+            throw;
+        }
+    }
+
     // Drives the next modal data export dialog: ticks every table, types the file, exports,
     // and closes it; returns what it showed after the export.
     void ExportAllData(const QString& path, QString& shown)
@@ -224,6 +236,8 @@
     ExportAllData(path, shown);
     EXPECT_EQ(shown, QString("Export data to DML statements|4|%1 row(s) of 4 table(s) written.")
                          .arg(2 + 3 + 2 * std::size(Values)));
+    ASSERT_TRUE(QFile::exists(path))
+        << "no data file to rebuild from: " << ::testing::PrintToString(errors);
 
     Exec("DROP VIEW v_child");
     if (sequences)
@@ -233,12 +247,12 @@
     const std::vector<AnsiString> statements = Statements(script);
     for (const AnsiString& statement : statements)
         if (statement.starts_with("create table "))
-            Exec(statement);
+            ExecExported("script", statement);
     for (const AnsiString& statement : Inserts(FileText(path)))
-        Exec(statement);
+        ExecExported("data file", statement);
     for (const AnsiString& statement : statements)
         if (!statement.starts_with("create table "))
-            Exec(statement);
+            ExecExported("script", statement);
     EXPECT_EQ(AllRows(), before);
     UserInput::MouseClick(export_->ui->btnGenerate);
     EXPECT_EQ(export_->SynEdit->text().toStdString(), script);
